Path rules cannot match on a network path. For a program at \\host\A\b.exe, the lookup drops the leading separators, so a rule for \\host\A finds nothing, although the same rule on a drive letter works. Path rules should match programs whose path starts with one or more separators. Rules that match such programs today, including those written without the leading separators, must keep matching.

PathCandidates rebuilds each directory prefix from the pieces between separators, and this is where the leading separators get lost. The expression `prefix.empty() ? piece : prefix + "/" + piece` uses an empty prefix to mean that no piece has been read yet. When a path begins with a separator, the first piece is itself empty, so the prefix is still empty when the next piece arrives. That piece then replaces the prefix instead of being joined to it with a slash.

Assuming transformPath only turns backslashes into slashes, which I still have to check, \\host\A\b.exe arrives as //host/A/b.exe. The present loop produces the empty text and / twice, then host, host/, host/A, host/A/ and host/A/b.exe. A rule stored as //host/A equals none of these. For C:/A/b.exe the first piece is C:, so the problem does not arise.

The candidates are meant to be the path cut off at each separator, so I take them directly with `path.substr(0, slash)` and `path.substr(0, slash + 1)`, and add the full path after the loop. For //host/A/b.exe this yields //host, //host/, //host/A, //host/A/ and //host/A/b.exe, preceded by the empty text, / twice and //. C:/A/b.exe still gives C:, C:/, C:/A, C:/A/ and C:/A/b.exe in the same order. I could instead keep the rebuilding loop and add a flag for the first piece, but that keeps a second copy of the path in step with the first for no benefit. Doubled separators inside a path and a trailing separator also give the same candidates as before, because the old join reproduced those slashes literally.

Switching to literal prefixes alone would have a side effect: a rule stored as host/A matches //host/A/b.exe today and would silently stop doing so. I do not want an existing rule list to block less, so getBlockSourceByPathRule also adds the candidates of the path without its leading separators. It does this only when `find_first_not_of('/')` returns a position other than 0 and other than npos, so a drive path sends the same list as now, and a path made only of slashes does not reach substr with npos. The empty candidate already occurs today for these paths, and FindByPathRule considers only non-empty ones. If rules in both spellings match, the source still comes from the first row that the store returns.

A test should store a path rule for \\host\A and expect its source for \\host\A\b.exe, and expect an empty result for \\host\AB\b.exe, since only whole directories count. It should also cover a path with a single leading separator, and a rule written as host\A that still matches the network path. A drive-letter case belongs beside them to pin down the unchanged behaviour. GetBlockSource keeps its signature, so its callers need no change.

@@ -22,22 +22,18 @@
 }
 
 // A program's path and each directory above it, with and without the final separator:
-// C:/A/b.exe gives C:, C:/, C:/A, C:/A/ and C:/A/b.exe.
+// C:/A/b.exe gives C:, C:/, C:/A, C:/A/ and C:/A/b.exe. Each is a literal prefix of the path, so
+// leading separators stay: //host/A/b.exe gives //host, //host/, //host/A and so on.
 std::vector<std::string> PathCandidates(const std::string& path) {
     std::vector<std::string> candidates;
-    std::string prefix;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        std::string piece = path.substr(start, slash - start);
-        prefix = prefix.empty() ? piece : prefix + "/" + piece;
-        candidates.push_back(prefix);
-        // Checked before the separator form is added, so the full path itself never gets a
-        // trailing slash.
-        if (slash == std::string::npos) return candidates;
-        candidates.push_back(prefix + "/");
-        start = slash + 1;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        candidates.push_back(path.substr(0, slash));
+        candidates.push_back(path.substr(0, slash + 1));
     }
+    // Added after the loop, so the full path itself never gets a trailing slash.
+    candidates.push_back(path);
+    return candidates;
 }
 
 }  // namespace
@@ -94,7 +90,15 @@
     std::string path = transformPath(params.FilePath);
     // A path with no separator, such as a bare "app.exe", is never matched by a path rule.
     if (path.find('/') == std::string::npos) return "";
-    dao::Rows rows = Dao.FindByPathRule(PathCandidates(path));
+    std::vector<std::string> candidates = PathCandidates(path);
+    // A rule written without the leading separators (host/A) matches //host/A/b.exe as well.
+    size_t root = path.find_first_not_of('/');
+    if (root != 0 && root != std::string::npos) {
+        for (const std::string& candidate : PathCandidates(path.substr(root))) {
+            candidates.push_back(candidate);
+        }
+    }
+    dao::Rows rows = Dao.FindByPathRule(candidates);
     return rows.items.empty() ? "" : rows.items.front().Source;
 }
 
